When a button bar cannot read one of the numbers that describe it, building stops in the middle. The buttons made so far remain, while the bar already counts buttons that do not exist, and a later layout goes by those counts. A bar with a missing number should end up with no buttons, and one whose button cannot be created should count and lay out just the buttons that were created. The failure must still be returned as a status. For a complete description, button names, commands, positions and the minimum size must stay as they are.

The weakness is in kwButtonBar::CreateChildren, which reads the description of the bar and builds the buttons in the same loop. For each button it reads the command id, constructs the kwPushButton, stores it in its slot, reads the gap and then calls Create. A ReadStringNumber that fails returns at once from wherever the loop stands, so the result of a failure depends on how far the loop has come.

The counts make this worse. leftCount_[k] and rightCount_[k] are read directly into the members before any button of the set exists. OnSize loops up to those counts and passes left_[k + 2 * j] or right_[k + 2 * j] to PlaceChildWindow without looking at the pointer. ForEachButton does skip empty slots, so the two loops disagree about what a count means.

Take a description with two sets, where set 0 has two left buttons and one right button, and set 1 has one left and three right ones, and let number 2182 be missing. The present code builds six buttons: three in set 0, the left one of set 1 and the first two right ones of set 1. Then it needs the id of the third right button, from 2080 + 100 + 2, and returns the failure. At that moment rightCount_[1] is 3, but the slot 1 + 2 * 2 = 5 of right_ is null. The next OnSize would pass that null pointer on as a child.

Whether an OnSize still arrives after a failed CreateChildren depends on kwWindow::Create and on the owner, which I still have to check. The main window keeps its bar in a pointer and calls UpdateButtonStates whenever that pointer is set, so a bar that failed probably stays in use for a while. I do not want the safety of the bar to rest on that question.

The fix is to separate the two jobs. ReadBarPlan reads every number into a local BarPlan, and CreateChildren copies the number of sets and the margins into the members only when the whole plan has been read. With 2182 missing, the new code returns the same failing status before it makes a button. Both counts are still 0 for both sets, and no half-built bar is left behind.

Building can still fail after a good plan, because there may be no memory for a button or its Create may return an error. For that case a count goes up only after the Create of its button has succeeded. If the second right button of a set fails in Create, the count of that side is 1, and OnSize and ForEachButton visit one button there. The failed button already sits in its slot, so the destructor, which runs over all slots, still frees it. This is why the destructor must not switch to the counts, and its comment now gives that reason.

A smaller remedy would be a null test in OnSize like the one in ForEachButton. It would avoid the null pointer, but the bar would still show some buttons of a description that was refused, and the counts would still be wrong for any loop written later. Deleting the buttons at each early return is the other possibility. It needs a cleanup on several paths and creates windows just to destroy them again, while reading first costs only a small local structure.

Once the counts can be trusted, the null test in ForEachButton has nothing left to catch, so I drop it. A button whose Create failed is also no longer shown, hidden or enabled through that loop, which is right for a window that was never created.

The id arithmetic needs a better form as part of the split, because the reader and the builder no longer stand in the same loop. The present code writes the first ids of each side as conditionals, 2060 or 2080 for the commands and 2010 or 2025 for the gaps. I put them into the table kBarSides, one row per side, with the count's id and the placement mode beside them. BarSlot holds the interleaving of the sets, set + 2 * j, which the present lines repeat in creation, layout and visiting.

The order of the reads stays the same within the description: 2000, 2051, 2050, then for each set both counts, followed by the id and gap of each button. So of two unreadable numbers, the same one decides the status as before. One order does change. If a number is missing and an earlier button would also fail to be created, the missing number is now reported, because no button is attempted.

The limits stay as well. The number of sets is cut to the range 1 to 2 and each count to the range 0 to kBarButtons, now through ReadCutNumber. A count of 14 still becomes 11, a count of -3 becomes 0, and a set number of 0 becomes 1. The arrays in BarSidePlan have room for kBarButtons entries, so the cut has to come before the loop over the buttons, and ReadBarPlan does it in that order.

In OnSize I fold the left and right loops into one loop over the sides, because both now take their placement mode from the table. The areas need care. A left button may reach up to rect_.right, while the right side starts at rect_.right - hMargin_ and is bounded by x, where the left buttons ended. The new loop therefore sets r to the inner margin only when it comes to the right side. A button that does not fit is still skipped and uses no width.

A complete bar gives the same layout. With hMargin_ 4, a first left button 24 wide and a gap of 2, x starts at 4 and moves by 24 + 2, so the second button starts at 30 under both versions. In a bar 300 wide, the first right button ends at 296. If it is 24 wide with a gap of 2, r becomes 270 for the next one. The sum of widths and gaps also covers the same buttons as before, those of both sets, so the values behind the minimum size do not change.

A test should leave out a late number such as 2182, expect a failing status and find LeftButton and RightButton null for every position, and then call OnSize on that bar. A second test should make the creation of a later button fail and check that a layout afterwards goes through and that destroying the bar frees everything. A third should keep a full two-set description with fixed ids, names and positions, because the larger risk of this rewrite is a wrong slot or a wrong first id.

@@ -1,6 +1,7 @@
 /*
  * Implements the child controls of the windows: mouse-tracking buttons, picture controls, a button
- * with picture and label, and a bar that builds its push buttons from numbers read by id. A press
+ * with picture and label, and a bar that is described by numbers read by id, all of which it reads
+ * before it builds its first push button. A press
  * grabs the mouse, and a release inside the button goes to the parent's OnChildClick, which in the
  * bar becomes a command for the owner. Constructors report failure through a status, so the status
  * of a bitmap is taken right after it is made. Minimum sizes come from pictures and text, and
@@ -8,6 +9,7 @@
  */
 #include "recognizer/app/controls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -34,6 +36,81 @@
 kwRect Moved(const kwRect& r, int32_t d) {
   return kwRect(static_cast<int16_t>(r.top + d), static_cast<int16_t>(r.bottom + d), static_cast<int16_t>(r.left + d),
                 static_cast<int16_t>(r.right + d));
+}
+
+// The button bar has room for two sets of buttons.
+constexpr int32_t kBarSets = 2;
+// The numbers that describe a bar as a whole.
+constexpr int32_t kBarSetsNumber = 2000, kBarHMarginNumber = 2050, kBarVMarginNumber = 2051;
+// The numbers of the second set lie 100 above those of the first: its left count is read from 2101
+// instead of 2001.
+constexpr int32_t kBarSetStride = 100;
+
+// One side of the bar: the ids of its numbers in the first set and the way its buttons are placed.
+struct BarSide {
+  int32_t countNumber;
+  int32_t firstGapNumber;      // one for each button, in a row
+  int32_t firstCommandNumber;  // likewise
+  int32_t placement;           // the horizontal mode of PlaceChildWindow
+};
+// The left side, then the right.
+constexpr BarSide kBarSides[2] = {{2001, 2010, 2060, 0}, {2002, 2025, 2080, 2}};
+
+// Sets are interleaved in the arrays of the bar, so the third button of the second set has slot 5.
+constexpr int32_t BarSlot(int32_t set, int32_t j) { return set + kBarSets * j; }
+
+// What the numbers say about one side of one set.
+struct BarSidePlan {
+  int16_t count = 0;
+  int16_t commands[kBarButtons] = {};
+  int16_t gaps[kBarButtons] = {};
+};
+
+// What the numbers say about the whole bar; the sides are indexed by set, then by side.
+struct BarPlan {
+  int16_t sets = 1;
+  int16_t vMargin = 0, hMargin = 0;
+  BarSidePlan sides[kBarSets][2];
+};
+
+// Reads a number and cuts it to the range from low to high.
+Status ReadCutNumber(int32_t id, int32_t low, int32_t high, int16_t* value) {
+  const Status s = ReadStringNumber(id, value);
+  if (s != kStatusOk) return s;
+  *value = static_cast<int16_t>(std::clamp<int32_t>(*value, low, high));
+  return kStatusOk;
+}
+
+// Reads command and gap of each button the side has; the count must have been read before.
+Status ReadBarButtons(const BarSide& side, int32_t offset, BarSidePlan* plan) {
+  Status s = kStatusOk;
+  for (int32_t j = 0; j < plan->count; ++j) {
+    // The command becomes the button's id. For the third right button of the second set it comes
+    // from 2080 + 100 + 2 = 2182.
+    if ((s = ReadStringNumber(side.firstCommandNumber + offset + j, &plan->commands[j])) != kStatusOk) return s;
+    if ((s = ReadStringNumber(side.firstGapNumber + offset + j, &plan->gaps[j])) != kStatusOk) return s;
+  }
+  return kStatusOk;
+}
+
+// Reads the whole description of a bar and stops at the first number that cannot be read.
+Status ReadBarPlan(BarPlan* plan) {
+  Status s = ReadCutNumber(kBarSetsNumber, 1, kBarSets, &plan->sets);
+  if (s != kStatusOk) return s;
+  if ((s = ReadStringNumber(kBarVMarginNumber, &plan->vMargin)) != kStatusOk) return s;
+  if ((s = ReadStringNumber(kBarHMarginNumber, &plan->hMargin)) != kStatusOk) return s;
+  for (int32_t k = 0; k < plan->sets; ++k) {
+    const int32_t offset = kBarSetStride * k;
+    // The counts index arrays with room for kBarButtons per set and side, so they are cut to that
+    // before the buttons are read.
+    for (int32_t side = 0; side < 2; ++side) {
+      s = ReadCutNumber(kBarSides[side].countNumber + offset, 0, kBarButtons, &plan->sides[k][side].count);
+      if (s != kStatusOk) return s;
+    }
+    for (int32_t side = 0; side < 2; ++side)
+      if ((s = ReadBarButtons(kBarSides[side], offset, &plan->sides[k][side])) != kStatusOk) return s;
+  }
+  return kStatusOk;
 }
 
 }  // namespace
@@ -354,56 +431,52 @@
 kwButtonBar::kwButtonBar(kwWinBase* parent, const char* title) : kwWindow(parent, title, 0), owner_(parent) {}
 
 kwButtonBar::~kwButtonBar() {
-  // Runs over all slots instead of the counts, so that a bar whose CreateChildren stopped halfway
-  // is freed too. Unfilled slots must be null for this.
-  for (int32_t i = 0; i < 2 * kBarButtons; ++i) {
+  // Runs over all slots instead of the counts, because a button whose Create failed sits in its
+  // slot without being counted. Unfilled slots must be null for this.
+  for (int32_t i = 0; i < kBarSets * kBarButtons; ++i) {
     delete left_[i];
     delete right_[i];
   }
 }
 
 Status kwButtonBar::CreateChildren() {
-  int16_t v = 0;
-  Status s = ReadStringNumber(2000, &sets_);
+  // The whole description is read before the first button is made, so a number that cannot be read
+  // leaves the bar as it was, without buttons.
+  BarPlan plan;
+  Status s = ReadBarPlan(&plan);
   if (s != kStatusOk) return s;
-  if (sets_ < 1) sets_ = 1;
-  if (sets_ > 2) sets_ = 2;  // room for two sets
-  if ((s = ReadStringNumber(2051, &vMargin_)) != kStatusOk) return s;
-  if ((s = ReadStringNumber(2050, &hMargin_)) != kStatusOk) return s;
+  sets_ = plan.sets;
+  vMargin_ = plan.vMargin;
+  hMargin_ = plan.hMargin;
   int32_t widthSum = 0, height = 0;
   for (int32_t k = 0; k < sets_; ++k) {
-    // The numbers of the second set lie 100 above those of the first: its left count is read from
-    // 2101 instead of 2001.
-    const int32_t o = 100 * k;
-    if ((s = ReadStringNumber(2001 + o, &leftCount_[k])) != kStatusOk) return s;
-    if ((s = ReadStringNumber(2002 + o, &rightCount_[k])) != kStatusOk) return s;
-    // The counts index arrays with room for kBarButtons per set and side, so values outside that
-    // range are cut to it.
-    if (leftCount_[k] < 0 || leftCount_[k] > kBarButtons) leftCount_[k] = leftCount_[k] < 0 ? 0 : kBarButtons;
-    if (rightCount_[k] < 0 || rightCount_[k] > kBarButtons) rightCount_[k] = rightCount_[k] < 0 ? 0 : kBarButtons;
     // Numbering runs on from the left side to the right: with two left buttons in set 0, the first
     // right one has a name ending in "0_B2".
     int32_t n = 0;
     for (int32_t side = 0; side < 2; ++side) {
-      const int32_t count = side == 0 ? leftCount_[k] : rightCount_[k];
-      for (int32_t j = 0; j < count; ++j, ++n) {
+      const BarSidePlan& planned = plan.sides[k][side];
+      kwPushButton** slots = side == 0 ? left_ : right_;
+      int16_t* gaps = side == 0 ? leftGap_ : rightGap_;
+      int16_t* made = side == 0 ? &leftCount_[k] : &rightCount_[k];
+      for (int32_t j = 0; j < planned.count; ++j, ++n) {
         char name[80];
         std::snprintf(name, sizeof name, "%s%d_B%d", title_.GetText(), k, n);
-        // The number read becomes the button's id and so the command its click sends. For the
-        // third right button of the second set it comes from 2080 + 100 + 2 = 2182.
-        if ((s = ReadStringNumber((side == 0 ? 2060 : 2080) + o + j, &v)) != kStatusOk) return s;
-        auto* b = new kwPushButton(this, name, v, true);
+        // The id of the button is the command its click sends.
+        auto* b = new kwPushButton(this, name, planned.commands[j], true);
         if (!b) return kStatusNoMemory;
-        (side == 0 ? left_ : right_)[k + 2 * j] = b;
-        // Sets are interleaved in the arrays, set k and position j at k + 2 * j, so the third
-        // button of the second set has slot 5.
-        int16_t* gap = &(side == 0 ? leftGap_ : rightGap_)[k + 2 * j];
-        if ((s = ReadStringNumber((side == 0 ? 2010 : 2025) + o + j, gap)) != kStatusOk) return s;
+        // The slot is filled before Create, so that the destructor frees the button even when
+        // Create fails.
+        const int32_t slot = BarSlot(k, j);
+        slots[slot] = b;
+        gaps[slot] = planned.gaps[j];
         int16_t bw = 0, bh = 0;
         b->GetMinSize(&bw, &bh);
-        widthSum += *gap + bw;
+        widthSum += planned.gaps[j] + bw;
         if (bh > height) height = bh;
         if ((s = b->Create(true)) != kStatusOk) return s;
+        // Only a button that was created is counted, so layout and visits never reach an empty
+        // slot or a button without a window.
+        *made = static_cast<int16_t>(j + 1);
       }
     }
   }
@@ -416,28 +489,31 @@
   for (int32_t k = 0; k < sets_; ++k) {
     // Every layout starts from the margins, so that a second layout (or a
     // second set) does not begin where the previous one ended.
-    int32_t x = hMargin_;
-    for (int32_t j = 0; j < leftCount_[k]; ++j) {
-      kwRect placed;
-      kwPushButton* b = left_[k + 2 * j];
-      // A button that cannot be placed is skipped and takes up no width, so the next one tries the
-      // same position.
-      if (!PlaceChildWindow(b, kwRect(top, bottom, static_cast<int16_t>(x), rect_.right), &placed, 0, 1, true)) continue;
-      leftCursor_ = placed.right;
-      // With a margin of 4, a first button 24 wide and a gap of 2, the second button starts at 30.
-      x += leftGap_[k + 2 * j] + (placed.right - placed.left);
-    }
-    int32_t r = rect_.right - hMargin_;
-    for (int32_t j = 0; j < rightCount_[k]; ++j) {
-      kwRect placed;
-      kwPushButton* b = right_[k + 2 * j];
-      // Right buttons are laid from the right edge inward, and their area begins at x, where the
-      // left buttons ended, which bounds them on that side.
-      if (!PlaceChildWindow(b, kwRect(top, bottom, static_cast<int16_t>(x), static_cast<int16_t>(r)), &placed, 2, 1,
-                            true))
-        continue;
-      rightCursor_ = placed.left;
-      r -= (placed.right - placed.left) + rightGap_[k + 2 * j];
+    int32_t x = hMargin_, r = rect_.right;
+    for (int32_t side = 0; side < 2; ++side) {
+      const int32_t count = side == 0 ? leftCount_[k] : rightCount_[k];
+      // Left buttons may reach up to the right edge itself. Right buttons are laid from the margin
+      // there inward, and x, where the left buttons ended, bounds them on the other side.
+      if (side == 1) r = rect_.right - hMargin_;
+      for (int32_t j = 0; j < count; ++j) {
+        const int32_t slot = BarSlot(k, j);
+        const kwRect area(top, bottom, static_cast<int16_t>(x), static_cast<int16_t>(r));
+        kwRect placed;
+        // A button that cannot be placed is skipped and takes up no width, so the next one tries
+        // the same position.
+        if (!PlaceChildWindow((side == 0 ? left_ : right_)[slot], area, &placed, kBarSides[side].placement, 1, true))
+          continue;
+        const int32_t width = placed.right - placed.left;
+        if (side == 0) {
+          leftCursor_ = placed.right;
+          // With a margin of 4, a first button 24 wide and a gap of 2, the second button starts at
+          // 30.
+          x += width + leftGap_[slot];
+        } else {
+          rightCursor_ = placed.left;
+          r -= width + rightGap_[slot];
+        }
+      }
     }
   }
   return true;
@@ -455,12 +531,13 @@
 
 template <class F>
 void kwButtonBar::ForEachButton(F action) {
-  // Visits the current set alone, left side before right, and skips empty slots. Callers therefore
+  // The counts cover just the buttons that were created, so no slot reached here is empty. The
+  // visit goes to the current set alone, left side before right. Callers therefore
   // depend on the value of current_ at the time of the call.
   for (int32_t side = 0; side < 2; ++side) {
     const int32_t count = side == 0 ? leftCount_[current_] : rightCount_[current_];
     for (int32_t j = 0; j < count; ++j)
-      if (kwPushButton* b = (side == 0 ? left_ : right_)[current_ + 2 * j]) action(b);
+      action((side == 0 ? left_ : right_)[BarSlot(current_, j)]);
   }
 }
 
